The idle-inhibit services each describe their D-Bus side differently. The portal spells out its bus name in both the inhibit and the release call. The cookie services keep borrowed `const char*` pointers whose lifetime callers must respect, and they can only be called on an interface named like the service. The rule that a grant is a reply with exactly one value is also written twice. Please give the portal and the cookie services one common footing for address and grant handling, with no lifetime condition on the strings. The messages sent and the replies accepted as grants must stay the same.

The portal and the cookie services do the same job in two unrelated ways. `Portal` derives directly from `IdleInhibitService` and builds its messages with `QDBusMessage::createMethodCall`, passing literal strings each time. `CookieService` also derives directly from `IdleInhibitService`, but it stores a name, a path and a release method, and it has its own `Call` helper. Nothing in the code says that both are, at bottom, a service at an address that answers with one granted value.

This shows first in the address. In `Portal`, `"org.freedesktop.portal.Desktop"` appears in `InhibitCall` and again in `ReleaseCall`. The two must agree, because the request object that is closed belongs to the same service that granted it. Today they agree only because the same literal is typed twice, and a typo in the second one would still compile and would leave the inhibition in place.

`CookieService` has a different weakness. Its constructor stores three `const char*` values as given, and a comment warns that they must outlive the service. String literals satisfy that, so this is not a live bug, but the condition is there only because of the chosen member type. `createMethodCall` takes `QString` arguments, so the pointers are converted on each call anyway. Holding `QString` members removes the condition and the need for the warning.

`CookieService::Call` also passes `name_` as both the service and the interface. That is right for services whose interface carries the service's own name, but it is not a general fact about D-Bus, and the portal is the counterexample: its service ends in `Desktop` while its interface ends in `Inhibit`. This is probably why the portal cannot use the helper today. A shared helper therefore has to keep the interface as a separate value.

The third duplication is the grant rule. Both `ReleaseCall` bodies begin by testing `reply.arguments().size() != 1`, and then each tests the type of element 0. The count is common to both, and only the accepted type and the way of giving the grant back differ. I want the count checked in one place, so that a subclass receives a single `QVariant` and decides only whether that value is its kind of grant.

So I introduce a base class, `BusService`, between the interface and the concrete services. It owns the service, path and interface as `QString`, implements `ReleaseCall` by checking the count, and hands the one value to a pure virtual `ReleaseGrant`. It offers `Call` for the service's own object and `CallOn` for another object under the same bus name. `Portal` needs `CallOn` because its grant is the path of a request with its own interface, `org.freedesktop.portal.Request`. `CookieService` uses plain `Call`, because a cookie goes back to the object that issued it.

I considered making the portal a variant of `CookieService`, since that class already has a helper and stored members. That would be misleading: the portal's grant is an object path rather than a cookie, and it is released by calling `Close` on that path without arguments. A plain struct holding the address would cure the repeated bus name but would leave the count check in two places. I also leave `InhibitCall` to the concrete services, because the arguments and their order are where they really differ, and pulling that into the base would add a second hook for little gain.

For the portal, take a reply whose only argument is the object path `/org/freedesktop/portal/desktop/request/1_42/t`. The present lines pass the count and conversion tests, read the path into `handle`, and return a call to `Close` on that path, with service `org.freedesktop.portal.Desktop` and interface `org.freedesktop.portal.Request`. Under the new lines `BusService::ReleaseCall` sees one value and passes it on, and `Portal::ReleaseGrant` gives that path to `CallOn`, which fills in the stored service. The resulting message has the same four parts and still no arguments.

For a cookie service built with the release method `UnInhibit`, a reply holding the unsigned value 7 gives a call to `UnInhibit` carrying 7, both now and afterwards, since `ReleaseGrant` appends the very `QVariant` it receives. If the reply instead holds a signed 7, `userType()` is not `QMetaType::UInt`, so both versions return `std::nullopt`. I keep that strict comparison instead of a conversion test, because a conversion would begin to accept values that are rejected today.

The replies that are not grants matter as much. An empty argument list must never reach an index of 0, and the base class ensures this by testing the size before it reads `values[0]`. A reply with two values is refused even when the first would be a valid grant, as it is now. An error reply normally carries one text argument, so it passes the count and is then turned down by each `ReleaseGrant` on its type. The comment in `Portal` should name that case, because the count is no longer checked beside it.

Nothing outside these classes has to follow. `BusIdleInhibitor` sends the result of `InhibitCall` with `asyncCall` and passes the reply to `ReleaseCall`, and both functions keep their signatures and their meaning. The `CookieService` constructor still takes three values in the same order, and literals convert to `const QString&` implicitly, so the classes built on it need no change, and their use of `Call` with a literal keeps working. The only new include is `<QVariantList>`, for the local copy of the reply's arguments.

A test should pin the messages rather than the class structure. For the portal's inhibit call it should compare service, path, interface, member and arguments, and for the release call it should check that the path comes from the reply while the service stays the portal's. For a cookie service it should check that the cookie comes back with the same value and type. For both kinds, an empty reply, a reply with two values and a single value of the wrong type should each give no release call. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 #include "app/desktop/IdleInhibitServices.h"
 
 #include <QDBusObjectPath>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace kalvio {
@@ -11,65 +12,96 @@
 // The flag both the portal and GNOME's session manager use for "idle".
 constexpr quint32 InhibitIdle = 8;
 
+// A service at one object of the session bus, known by its bus name, object path and interface.
+// What it grants is always the single value of the reply.
+class BusService : public IdleInhibitService {
+public:
+    BusService(const QString& service, const QString& path, const QString& interfaceName)
+        : service_(service), path_(path), interfaceName_(interfaceName)
+    {
+    }
+    std::optional<QDBusMessage> ReleaseCall(const QDBusMessage& reply) const override
+    {
+        const QVariantList values = reply.arguments();
+        if (values.size() != 1)
+            return std::nullopt;
+        return ReleaseGrant(values[0]);
+    }
+
+protected:
+    // Nothing when the value is not of the kind this service grants.
+    virtual std::optional<QDBusMessage> ReleaseGrant(const QVariant& grant) const = 0;
+    QDBusMessage Call(const QString& method) const
+    {
+        return CallOn(path_, interfaceName_, method);
+    }
+    // A call to another object of the same service, such as one it has granted.
+    QDBusMessage CallOn(const QString& path, const QString& interfaceName, const QString& method) const
+    {
+        return QDBusMessage::createMethodCall(service_, path, interfaceName, method);
+    }
+
+private:
+    QString service_;
+    QString path_;
+    QString interfaceName_;
+};
+
 // Asks the desktop portal to inhibit idling; the portal's grant is the object path of a request,
 // and closing that request ends the inhibition.
-class Portal : public IdleInhibitService {
+class Portal : public BusService {
 public:
+    Portal()
+        : BusService("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                     "org.freedesktop.portal.Inhibit")
+    {
+    }
     QDBusMessage InhibitCall(const InhibitRequest& request) const override
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-            "org.freedesktop.portal.Inhibit", "Inhibit");
+        QDBusMessage call = Call("Inhibit");
         // The portal's argument order: the window's portal form (possibly empty), the idle flag,
         // then an options map carrying the reason.
         call << request.windowId << InhibitIdle << QVariantMap{ { "reason", request.reason } };
         return call;
     }
-    std::optional<QDBusMessage> ReleaseCall(const QDBusMessage& reply) const override
+
+protected:
+    std::optional<QDBusMessage> ReleaseGrant(const QVariant& grant) const override
     {
-        // Any reply that is not exactly one object path, such as an error reply, yields no release
+        // A value that is not an object path, such as the text of an error reply, yields no release
         // call, so nothing is given back.
-        if (reply.arguments().size() != 1 || !reply.arguments()[0].canConvert<QDBusObjectPath>())
+        if (!grant.canConvert<QDBusObjectPath>())
             return std::nullopt;
-        const QString handle = reply.arguments()[0].value<QDBusObjectPath>().path();
-        return QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", handle,
-                                              "org.freedesktop.portal.Request", "Close");
+        // The request has its own path and interface under the portal's bus name.
+        return CallOn(grant.value<QDBusObjectPath>().path(), "org.freedesktop.portal.Request", "Close");
     }
 };
 
 // A service whose grant is a cookie, given back to `releaseMethod` of the
 // same object.
-class CookieService : public IdleInhibitService {
+class CookieService : public BusService {
 public:
-    // The three pointers are stored as given, not copied, so they must outlive the service; the
-    // subclasses here pass string literals.
-    CookieService(const char* name, const char* path, const char* releaseMethod)
-        : name_(name), path_(path), releaseMethod_(releaseMethod)
+    // The service name doubles as the interface name, so a cookie service's methods are called on
+    // an interface named like the service itself.
+    CookieService(const QString& name, const QString& path, const QString& releaseMethod)
+        : BusService(name, path, name), releaseMethod_(releaseMethod)
     {
     }
-    std::optional<QDBusMessage> ReleaseCall(const QDBusMessage& reply) const override
+
+protected:
+    std::optional<QDBusMessage> ReleaseGrant(const QVariant& grant) const override
     {
-        // Only a single unsigned 32-bit cookie counts as a grant; it is passed back unchanged to
-        // the release method.
-        if (reply.arguments().size() != 1 || reply.arguments()[0].userType() != QMetaType::UInt)
+        // Only an unsigned 32-bit cookie counts as a grant; it is passed back unchanged to the
+        // release method.
+        if (grant.userType() != QMetaType::UInt)
             return std::nullopt;
         QDBusMessage call = Call(releaseMethod_);
-        call << reply.arguments()[0];
+        call << grant;
         return call;
     }
 
-protected:
-    QDBusMessage Call(const char* method) const
-    {
-        // The service name doubles as the interface name, so both services here call methods on an
-        // interface named like the service itself.
-        return QDBusMessage::createMethodCall(name_, path_, name_, method);
-    }
-
 private:
-    const char* name_;
-    const char* path_;
-    const char* releaseMethod_;
+    QString releaseMethod_;
 };
 
 class FreedesktopScreenSaver : public CookieService {
